The price series tests feed their full lists of accepted and refused inputs only to the in-memory parser. Loading is checked with a few hand-made files and one small pipe, and only one input crosses the end of a block. A loader that loses or repeats text at a block end could therefore go unnoticed. Check that the same inputs give the same rows and messages from files and pipes, apart from an empty pipe. Also check that accepted files, a bad value's position and the line-length limit hold wherever a block ends.

ReadsBothLayouts keeps its inputs in a local vector called cases and passes each text to ParsePriceSeries under the name "p.csv". The test checks the days, the values and the covered range carefully, but the text is always a complete string in memory. BadInputNamesFileLineAndColumn also keeps its cases local, and its loop probably parses them in the same way. Neither list can be used by another test.

LoadPriceSeries is the function that gets the user's file, and it reads in blocks so that memory holds the parsed series and one line. It therefore does work that the in-memory tests do not touch: it has to carry a partial line, a pending CR and the line count from one block to the next. That is a natural place for an error that leaves ParsePriceSeries correct on a whole string.

The present checks cover this thinly. In the test of file kinds, one text called straddling puts a CR at the last byte of the first block and its LF at the start of the next. PipeWithDataIsRead sends one short text through a pipe and looks at its two values. A loader that dropped a character when a block ended in the middle of a date would pass both.

I want one list of accepted inputs and one of refused inputs, used by every way of reading. The simplest step is to have GoodFiles and BadFiles return the vectors that are now local. The case data stays as it is, and the two existing tests iterate over the returned lists. A second list for the loader would be less work today, but the lists would drift apart as soon as someone added a case to only one of them.

The checks on an accepted text move into ExpectRows, which takes the series and its GoodFile. It keeps the comparison of dates, values, FirstDay and LastDay. It also checks that the values vector has as many entries as there are rows, because the loop indexes values by the same i. Its ASSERT_EQ lines return from the helper only, so one bad case does not hide the cases after it.

For loading I use a small result record, Loaded, which holds the name, the series, the error and whether the read succeeded. LoadFromFile writes the text and loads it. LoadFromPipe does what the body of PipeWithDataIsRead does now: it writes everything, closes the write end, and loads /dev/fd/N. The name belongs in the record because a refusal has to quote it and a pipe's number is known only once the pipe exists.

Pipes need two precautions. The whole text is written before anything reads, so it must fit in the pipe's buffer. The listed texts are small enough for that, while a text padded past a block is not, so the block tests use files only. An empty pipe is also a different situation from an empty file: it has a message of its own, so the refused list skips the empty text for pipes and keeps it for files.

To move a block end through a text, I insert blank lines after its first line. Padding at the front would push a byte-order mark away from the start of the file, and it would place blank lines before a header, which is a separate question. AcrossBlocks takes the first line, the rest and a cut, and it inserts kReadBlock minus the first line's length minus the cut newlines. The byte at that cut in the rest then becomes the first byte of the second block.

The existing straddling text is a good check of that arithmetic. With "Date,Close\n" as the first line, which is 11 bytes, and a cut of 13, the padding is 65536 - 11 - 13 = 65512 newlines. The bad value is then on line 65515, as the comment there already says. The present code builds this by appending twice and asserting the size in between. The new code calls AcrossBlocks and asserts that byte 65535 is the CR and byte 65536 is the LF, which states the wanted split directly.

For accepted inputs I take every cut from zero to the full length of the rest. At cut zero the second block starts with the second line, and at the last cut the file fills the block exactly. In between, the end falls inside dates, quoted fields, values and line ends. If the first line ends in a bare CR, the first inserted newline joins it as CR LF. That changes the number of blank lines but not the rows, and rows are all that this test compares.

Refused input needs its line number pinned as well. I use the rest "2020-01-01,1\r\n2020-01-02,x\r\n", which is 28 bytes long. At cut zero there are 65525 blank lines and the message must name line 65528. At cut 28 there are 65497 and it must name line 65500. The column is 12 at every cut. Today only cut 13 of this text is tried, and an error at cut 20, in the middle of the second date, would not be seen.

The line limit needs its own cuts, because a reader could count a line's characters afresh in each block. A line of 11 characters, 988 zeros and a 7 has exactly 1000 characters and must give the price 7. One more zero makes 1001 characters, and the message must name column 1001. With a 13-byte first line and a cut of 1000, there are 64523 blank lines, so the refused line is line 64525. A handful of cuts near both ends and in the middle is enough here, since sweeping a thousand positions would mostly repeat the same situation.

I considered comparing LoadPriceSeries with ParsePriceSeries on the same padded text instead of stating what to expect. That would be shorter, but the two probably share most of their code, so a shared mistake in counting lines would pass. Explicit rows and line numbers do not depend on either function. The block size is a constant in the test, so if the reader's block size ever changes, these tests still pass but no longer sit on a boundary. The comment on kReadBlock says so.

The new tests share ScratchFolder, which empties its folder first and carries the process id in its name. Tests in one process run one after another and each removes the folder at its end, so reusing it is safe. Its comment speaks of a single test's folder and has to be widened. The sweep writes a file a little over 64 KB for each cut, and with short texts that should remain cheap.

@@ -1,6 +1,7 @@
 // Price files the user names: both layouts read to the same days and values,
-// every kind of bad input refused with the file, line and column, and days
-// valued by the index file's rule.
+// every kind of bad input refused with the file, line and column, whether the
+// text is given, read from a file or read from a pipe, and days valued by the
+// index file's rule.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 // CSV whose header names a Date column and a chosen value column. Both must yield the same day
 // numbers and values, with 0 for days without trading. Every refused input must give one exact
 // single-line message: the quoted name, then line, column and reason, with control characters
-// escaped. Further tests cover file kinds (folders, devices, pipes, oversized files), how
+// escaped. The same good and bad inputs are then loaded from files and pipes, and the good ones are
+// also laid across the end of a block of the reader, where no part of the text may be lost or read
+// twice. Further tests cover file kinds (folders, devices, pipes, oversized files), how
 // PriceValueForDay values a day, and whether day numbers agree with FormatDayNumber, which DateOf
 // uses to turn a day back into YYYY-MM-DD.
 std::string DateOf(std::int32_t day) {
@@ -40,8 +43,9 @@
     std::vector<std::pair<std::string, double>> rows;
 };
 
-TEST(PriceSeries, ReadsBothLayouts) {
-    const std::vector<GoodFile> cases = {
+// The inputs that every way of reading must take, with the rows they hold.
+std::vector<GoodFile> GoodFiles() {
+    return {
         {"index layout, CR LF, date-only line",
          "2007-01-02\r\n2007-01-03,12474.52\r\n2007-01-04,12480.69\r\n",
          "Close",
@@ -87,29 +91,38 @@
          "Close",
          {{"2021-03-01", 1e-8}, {"2021-03-02", 1e12}, {"2021-03-03", 0}}},
     };
-    for (const GoodFile& c : cases) {
+}
+
+// Checks a series against the rows its text holds.
+void ExpectRows(const PriceSeries& s, const GoodFile& c) {
+    // Every dated line gives one entry, so days without trading are kept with value 0 rather than
+    // dropped.
+    ASSERT_EQ(s.days.size(), c.rows.size());
+    ASSERT_EQ(s.values.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(DateOf(s.days[i]), c.rows[i].first);
+        EXPECT_DOUBLE_EQ(s.values[i], c.rows[i].second);
+    }
+    // The covered range runs from the first to the last date with a price.
+    std::string first, last;
+    // For example, the first case gives first 2007-01-03 and last 2007-01-04, since 2007-01-02 has
+    // value 0; in the extremes case, -5 is stored as 0 and ends nothing.
+    for (const auto& [date, value] : c.rows) {
+        if (value > 0 && first.empty()) first = date;
+        if (value > 0) last = date;
+    }
+    EXPECT_EQ(DateOf(s.FirstDay()), first);
+    EXPECT_EQ(DateOf(s.LastDay()), last);
+}
+
+TEST(PriceSeries, ReadsBothLayouts) {
+    for (const GoodFile& c : GoodFiles()) {
         SCOPED_TRACE(c.what);
         PriceSeries s;
         std::string error;
         // The name is only text for messages here; the parse works on the given string.
         ASSERT_TRUE(ParsePriceSeries(c.text, "p.csv", c.column, s, error)) << error;
-        // Every dated line gives one entry, so days without trading are kept with value 0 rather
-        // than dropped.
-        ASSERT_EQ(s.days.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(DateOf(s.days[i]), c.rows[i].first);
-            EXPECT_DOUBLE_EQ(s.values[i], c.rows[i].second);
-        }
-        // The covered range runs from the first to the last date with a price.
-        std::string first, last;
-        // For example, the first case gives first 2007-01-03 and last 2007-01-04, since 2007-01-02
-        // has value 0; in the extremes case, -5 is stored as 0 and ends nothing.
-        for (const auto& [date, value] : c.rows) {
-            if (value > 0 && first.empty()) first = date;
-            if (value > 0) last = date;
-        }
-        EXPECT_EQ(DateOf(s.FirstDay()), first);
-        EXPECT_EQ(DateOf(s.LastDay()), last);
+        ExpectRows(s, c);
     }
 }
 
@@ -126,14 +139,15 @@
 // good files reads as no trading.
 const std::string kRange = "(0.00000001 to 1000000000000)";
 
-TEST(PriceSeries, BadInputNamesFileLineAndColumn) {
+// The inputs that every way of reading must refuse, with their messages.
+std::vector<BadFile> BadFiles() {
     // The 11 characters of date and comma plus 995 digits make 1006 before the line end, so the
     // first character past the limit is at column 1001.
     const std::string longLine = "2020-01-01," + std::string(995, '1') + "\n";
     // Columns count characters from 1. In "2020-01-02,12x5" the value starts after 11 characters,
     // at column 12. In the three-column CSV, "2020-01-02,1," is 13 characters, so "one" starts at
     // column 14, and a row cut after "1" is reported at column 13.
-    const std::vector<BadFile> cases = {
+    return {
         {"empty file", "", "Close", "line 1, column 1: the file is empty"},
         {"blank lines only", "\n  \r\n", "Close", "line 1, column 1: the file is empty"},
         {"header only", "Date,Close\n", "Close", "line 1, column 1: the file holds no prices"},
@@ -189,7 +203,10 @@
          "Adj\n\x1b[31mClose",
          "line 1, column 1: the header has no column \"Adj\\n\\x1B[31mClose\""},
     };
-    for (const BadFile& c : cases) {
+}
+
+TEST(PriceSeries, BadInputNamesFileLineAndColumn) {
+    for (const BadFile& c : BadFiles()) {
         SCOPED_TRACE(c.what);
         PriceSeries s;
         std::string error;
@@ -211,7 +228,8 @@
     EXPECT_EQ(error, "price file \"p\", line 1, column 1: the file holds no prices");
 }
 
-// A scratch folder of this test's own, emptied first.
+// A scratch folder of this run's own, emptied first. The tests that take it run one after another,
+// and each removes it at its end.
 std::string ScratchFolder() {
     // The process id in the name keeps two runs at the same time from sharing or deleting each
     // other's folder.
@@ -227,6 +245,93 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What loading a text gave, and the name it was loaded by.
+struct Loaded {
+    std::string name;
+    PriceSeries series;
+    std::string error;
+    bool read = false;
+};
+
+Loaded LoadFromFile(const std::string& path, const std::string& text, const std::string& column) {
+    WriteText(path, text);
+    Loaded r;
+    r.name = path;
+    r.read = LoadPriceSeries(path, column, r.series, r.error);
+    return r;
+}
+
+// Hands the text over as a shell's process substitution does: /dev/fd/N of a pipe.
+Loaded LoadFromPipe(const std::string& text, const std::string& column) {
+    Loaded r;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return r;
+    }
+    // The text must fit in the pipe's buffer, so that the write finishes before anything reads.
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closing the write end first lets the reader reach end of file after the data.
+    ::close(fds[1]);
+    r.name = "/dev/fd/" + std::to_string(fds[0]);
+    r.read = LoadPriceSeries(r.name, column, r.series, r.error);
+    ::close(fds[0]);
+    return r;
+}
+
+void ExpectRead(const Loaded& r, const GoodFile& c) {
+    ASSERT_TRUE(r.read) << r.error;
+    EXPECT_EQ(r.series.name, r.name);
+    ExpectRows(r.series, c);
+}
+
+void ExpectRefused(const Loaded& r, const std::string& says) {
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.error, "price file \"" + EscapedForOneLine(r.name) + "\", " + says);
+}
+
+TEST(PriceSeries, GoodInputLoadsToTheSameRows) {
+    const std::string dir = ScratchFolder();
+    for (const GoodFile& c : GoodFiles()) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("from a file");
+            ExpectRead(LoadFromFile(dir + "good.csv", c.text, c.column), c);
+        }
+        {
+            SCOPED_TRACE("from a pipe");
+            ExpectRead(LoadFromPipe(c.text, c.column), c);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PriceSeries, BadInputIsRefusedAlikeWhenLoaded) {
+    const std::string dir = ScratchFolder();
+    for (const BadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("from a file");
+            ExpectRefused(LoadFromFile(dir + "bad.csv", c.text, c.column), c.says);
+        }
+        // A pipe without data has a message of its own.
+        if (c.text.empty()) continue;
+        SCOPED_TRACE("from a pipe");
+        ExpectRefused(LoadFromPipe(c.text, c.column), c.says);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The size of the blocks LoadPriceSeries reads. If the reader takes another size, the tests that
+// use this still pass, but their texts no longer lie across the end of a block.
+constexpr std::size_t kReadBlock = 1 << 16;
+
+// The line `first`, blank lines, then `rest`, with as many blank lines as make the byte `cut` of
+// `rest` the first byte of the second block.
+std::string AcrossBlocks(const std::string& first, const std::string& rest, std::size_t cut) {
+    return first + std::string(kReadBlock - first.size() - cut, '\n') + rest;
+}
+
 struct FileCase {
     const char* what;
     std::string name;                              // in the scratch folder
@@ -241,12 +346,12 @@
     // A CR at the end of one block of the reader and its LF at the start of
     // the next still make one line end: the line after them is line 65515
     // (the header, 65512 blank lines, the first price), not 65516.
-    std::string straddling = "Date,Close\n";
-    // Blank lines pad the text so that the 13-byte first price line, ending in CR, ends exactly at
-    // byte 65536: 11 header bytes plus 65512 newlines plus 13 make 65536.
-    straddling += std::string((1 << 16) - straddling.size() - 13, '\n') + "2020-01-01,1\r";
-    ASSERT_EQ(straddling.size(), 1u << 16);
-    straddling += "\n2020-01-02,x\r\n";
+    // The first price line up to its CR has 13 bytes: 11 header bytes plus 65512 newlines plus 13
+    // make 65536.
+    const std::string straddling =
+        AcrossBlocks("Date,Close\n", "2020-01-01,1\r\n2020-01-02,x\r\n", 13);
+    ASSERT_EQ(straddling[kReadBlock - 1], '\r');
+    ASSERT_EQ(straddling[kReadBlock], '\n');
     const std::vector<FileCase> cases = {
         {"missing", "none.csv", [](const std::string&) {}, "cannot be read"},
         {"a folder", "folder.csv",
@@ -311,22 +416,73 @@
 }
 
 TEST(PriceSeries, PipeWithDataIsRead) {
-    // What a shell's process substitution hands over: /dev/fd/N of a pipe.
-    int fds[2];
-    // The few bytes written fit in the pipe's buffer, so the write finishes before anything reads.
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string text =
+    // A byte-order mark and CR-only line ends together must be handled as they are for a regular
+    // file.
+    const Loaded r = LoadFromPipe(
         "\xEF\xBB\xBF"
-        "Date,Close\r2020-01-01,1\r2020-01-02,2\r";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    PriceSeries s;
-    std::string error;
-    // Closing the write end first lets the reader reach end of file after the data. The byte-order
-    // mark and the CR-only line ends must be handled as they are for a regular file.
-    EXPECT_TRUE(LoadPriceSeries("/dev/fd/" + std::to_string(fds[0]), "Close", s, error)) << error;
-    EXPECT_EQ(s.values, (std::vector<double>{1, 2}));
-    ::close(fds[0]);
+        "Date,Close\r2020-01-01,1\r2020-01-02,2\r",
+        "Close");
+    EXPECT_TRUE(r.read) << r.error;
+    EXPECT_EQ(r.series.values, (std::vector<double>{1, 2}));
+}
+
+TEST(PriceSeries, GoodInputReadsTheSameWhereverABlockEnds) {
+    const std::string dir = ScratchFolder();
+    for (const GoodFile& c : GoodFiles()) {
+        SCOPED_TRACE(c.what);
+        // The blank lines go after the first line, so that a byte-order mark and a header stay at
+        // the start of the file.
+        std::size_t split = c.text.find_first_of("\r\n");
+        ASSERT_NE(split, std::string::npos);
+        split += c.text.compare(split, 2, "\r\n") == 0 ? 2 : 1;
+        const std::string first = c.text.substr(0, split);
+        const std::string rest = c.text.substr(split);
+        // At the last cut the file fills one block exactly.
+        for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRead(LoadFromFile(dir + "good.csv", AcrossBlocks(first, rest, cut), c.column), c);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PriceSeries, BadValueKeepsItsLineAndColumnWhereverABlockEnds) {
+    const std::string dir = ScratchFolder();
+    const std::string first = "Date,Close\n";
+    const std::string rest = "2020-01-01,1\r\n2020-01-02,x\r\n";
+    for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The blank lines, and with them the header, the first price and the bad line itself.
+        const std::size_t line = kReadBlock - first.size() - cut + 3;
+        ExpectRefused(LoadFromFile(dir + "bad.csv", AcrossBlocks(first, rest, cut), "Close"),
+                      "line " + std::to_string(line) + ", column 12: \"x\" is not a number");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PriceSeries, LineLimitHoldsWhereverABlockEnds) {
+    const std::string dir = ScratchFolder();
+    const std::string first = "2019-12-31,1\n";
+    // 11 characters of date and comma, the zeros and the 7: 1000 characters, then 1001.
+    const std::string longest = "2020-01-01," + std::string(988, '0') + "7\n";
+    const std::string tooLong = "2020-01-01," + std::string(989, '0') + "7\n";
+    ASSERT_EQ(longest.size(), 1001u);
+    const GoodFile whole = {"a line of 1000 characters",
+                            first + longest,
+                            "Close",
+                            {{"2019-12-31", 1}, {"2020-01-01", 7}}};
+    // Cuts at the line's start, after its comma, in its middle and around its end.
+    for (const std::size_t cut : {0u, 1u, 11u, 500u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(cut);
+        ExpectRead(LoadFromFile(dir + "good.csv", AcrossBlocks(first, longest, cut), "Close"),
+                   whole);
+        // The blank lines, the first price and the long line itself.
+        const std::size_t line = kReadBlock - first.size() - cut + 2;
+        ExpectRefused(LoadFromFile(dir + "bad.csv", AcrossBlocks(first, tooLong, cut), "Close"),
+                      "line " + std::to_string(line) +
+                          ", column 1001: the line is longer than 1000 characters");
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PriceSeries, DayTakesItsOwnValueElseTheNextFourDays) {
